The prepared-transaction tests check the state file of one transaction with a single entry per list, and they finish it only with COMMIT PREPARED. ROLLBACK PREPARED is never checked against the files it must delete or keep. Nothing shows that work undone by ROLLBACK TO stays out of the state file, or that the longest identifier is stored whole. The reader's damage cases use only a file without lists. Please cover these cases, because a mistake in any of them loses or resurrects relation files. Keep the existing checks as strict as they are.

The layout test prepares a transaction that drops relation file 70001, creates 70002 and releases one savepoint. After looking at the state file it calls FinishPreparedTransaction with true, and expects 70001 to be gone and 70002 to be present. That is one of the two ways a prepared transaction can end. The header has separate counts for files to delete at commit and at abort, and here only the commit list is ever acted on with relation files in play.

The other FinishPreparedTransaction call, at the end of the allocation-limit test, passes false for "big". That transaction creates and drops nothing, so it shows only that the entry can be used again. If ROLLBACK PREPARED took the commit list by mistake, 70001 would be deleted although its drop was rolled back, and these tests would still pass. I want the same pair of files finished the other way.

For the layout transaction the expected results swap. With true, FileExists(70001) is false and FileExists(70002) is true. With false, 70001 must stay and 70002 must go. I also want both files checked between PREPARE and the finish. Both must exist then, because neither list may be acted on before the outcome is known.

The second gap is subtransactions. The layout test has one, and it is released, so its id belongs in the file. A ROLLBACK TO has the opposite requirement: the undone level's id, the file it created and the drop it requested must all be absent. An entry left over from an undone drop is the dangerous case, since COMMIT PREPARED would then delete a file that the transaction never finally dropped.

A concrete sequence pins this down. Inside savepoint s the transaction drops 70001 and creates 70002, then rolls back to s. It then creates 70003 and releases s, and creates 70004 inside a savepoint t that it also releases. The counts at offsets 28, 32 and 36 should be 2, 0 and 2. After COMMIT PREPARED, 70001, 70003 and 70004 must exist, and 70002 must already be gone after the ROLLBACK TO.

With no commit list, the positions in that file follow from the documented sizes. The two subtransaction ids sit at 240 and 244. The two abort entries start at 248 and 260, and relNode is the third 4-byte field of a RelFileNode, so it is 8 bytes further on. The documentation of the format gives the order of the lists but says nothing about the order inside one. I therefore compare each pair as a set, so that the test does not demand more than the format promises.

The third gap is the identifier. GIDSIZE is 200 and is documented as the longest gid plus its NUL, while the identifier "layout" is far shorter. A gid of 199 characters is the case where copying one byte too few, or overwriting the terminator, would show. The 200 bytes at offset 40 must then be the 199 characters followed by one NUL. Finishing the transaction under the same gid also shows that the lookup finds a gid of that length.

The same transaction can serve as the bare case, with no subtransaction and no relation file, so all three counts are 0. I do not test a gid of 200 characters here. It should be refused, but the message and SQLSTATE still have to be checked, and a guessed text would be worse than no check.

The last gap is in the reader. Its damage cases start from the smallest valid file, which is a header, an end record and a CRC. In that file offset 240 is already the end record. In a file with lists, offset 240 is the first subtransaction id, with relation nodes and resource records behind it. Damage there is what would make a finish delete the wrong file, so it deserves a check on a file that PREPARE itself wrote.

I flip the lowest bit of each byte in turn, write the result back and expect ReadTwoPhaseFile to return null. At offset 0 this changes the magic number, and at offset 4 the recorded length. At offset 240 it changes the subtransaction id, which only the CRC can reveal. In the last four bytes it changes the CRC itself. Going through every byte is simpler than choosing one per item, and it leaves no position to argue about. The file should be only a few hundred bytes long, so the repeated writes cost little.

That loop overwrites the state file of a live prepared transaction, so the original bytes must go back before the finish. After restoring them I read the file once more and expect it to be accepted. This matters for the test's own validity: without it, a reader that refused every such file would pass the loop. COMMIT PREPARED then runs on the restored file and cleans up.

Three tests now need the same prepared transaction, so its preparation belongs in the TwoPhaseTest fixture next to Step. The step that creates 70001 inside zq_process_lifetime has to move with it. The first relation file of a process sets up state that later ones use, and each test is checked for memory left behind. The savepoint test needs 70001 but a different block, so creating that file is a fixture step of its own.

PREPARE and its finish become short fixture calls as well, and the allocation-limit test can use them for "big". The check that a state file is absent appears twice today as a local struct stat with a stat call. The rollback test needs it too, so I make it a small predicate beside StatePath. The condition stays the same: the file counts as absent when stat returns nonzero.

I considered replacing the layout test's walk over raw offsets with a parser that returns the lists. I decided against it, because that walk is the written-down form of the format, and a parser shared by all the tests could hide an error common to them. The layout test keeps its literal offsets, and the new tests read only the few words they need through Word. All expectations come from the documented format and from the fixture's description of how relation files are created and dropped, so the server code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests of the prepared transactions' state files: the layout PREPARE
- * TRANSACTION writes, what the reader refuses, and state too large to be
- * read back, refused at PREPARE.
+ * TRANSACTION writes and what it leaves out, what finishing does with the
+ * listed files, what the reader refuses, and state too large to be read
+ * back, refused at PREPARE.
  */
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -44,6 +46,12 @@
     return name;
 }
 
+bool StateFileExists(TransactionId xid)
+{
+    struct stat st;
+    return stat(StatePath(xid).c_str(), &st) == 0;
+}
+
 void WriteBytes(const std::string &path, const std::string &bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
@@ -62,30 +70,57 @@
         f();
         CommitTransactionCommand();
     }
+
+    /* A backend on a cluster with relation file 70001.  The first relation
+     * file of the process sets up what later ones use. */
+    void StartBackendWithFile()
+    {
+        StartBackend();
+        zq_process_lifetime([&] { Step([] { CreateRelationFile(70001); }); });
+    }
+
+    void Prepare(const std::string &gid)
+    {
+        Step([&] { ASSERT_TRUE(PrepareTransactionBlock(pstrdup(gid.c_str()))); });
+    }
+
+    void Finish(const std::string &gid, bool isCommit)
+    {
+        Step([&] { FinishPreparedTransaction(gid.c_str(), isCommit); });
+    }
+
+    /* Starts a backend and prepares a transaction with one entry in each
+     * list of the state file: a committed subtransaction, file 70001
+     * dropped and file 70002 created.  Returns the transaction's id. */
+    TransactionId PrepareWithEachList(const std::string &gid, TransactionId *subxid = nullptr)
+    {
+        StartBackendWithFile();
+        TransactionId xid = InvalidTransactionId;
+        Step([] { BeginTransactionBlock(); });
+        Step([&] {
+            xid = GetTopTransactionId();
+            DropRelationFile(70001);
+            CreateRelationFile(70002);
+            DefineSavepoint(pstrdup("s"));
+        });
+        Step([&] {
+            TransactionId current = GetCurrentTransactionId();
+            if (subxid != nullptr)
+                *subxid = current;
+            ReleaseSavepoint(SavepointOptions("s"));
+        });
+        Prepare(gid);
+        return xid;
+    }
 };
 
 /* A transaction with a committed subtransaction, a file created and one
  * dropped, prepared: its state file holds exactly the documented items. */
 TEST_F(TwoPhaseTest, PrepareWritesTheDocumentedLayout)
 {
-    StartBackend();
-    /* The first relation file of the process sets up what later ones use. */
-    zq_process_lifetime([&] { Step([] { CreateRelationFile(70001); }); });
-    Step([] { BeginTransactionBlock(); });
-    TransactionId xid = InvalidTransactionId;
+    const std::string gid = "layout";
     TransactionId subxid = InvalidTransactionId;
-    Step([&] {
-        xid = GetTopTransactionId();
-        DropRelationFile(70001);
-        CreateRelationFile(70002);
-        DefineSavepoint(pstrdup("s"));
-    });
-    Step([&] {
-        subxid = GetCurrentTransactionId();
-        ReleaseSavepoint(SavepointOptions("s"));
-    });
-    const std::string gid = "layout";
-    Step([&] { ASSERT_TRUE(PrepareTransactionBlock(pstrdup(gid.c_str()))); });
+    const TransactionId xid = PrepareWithEachList(gid, &subxid);
     ASSERT_TRUE(TransactionIdIsPrepared(xid));
 
     std::string file = FileBytes(StatePath(xid).c_str());
@@ -141,12 +176,95 @@
     pfree(read);
 
     /* Finishing removes the dropped relation's file and the state file. */
-    Step([&] { FinishPreparedTransaction(gid.c_str(), true); });
+    Finish(gid, true);
     EXPECT_FALSE(FileExists(70001));
     EXPECT_TRUE(FileExists(70002));
     EXPECT_FALSE(TransactionIdIsPrepared(xid));
-    struct stat st;
-    EXPECT_NE(stat(StatePath(xid).c_str(), &st), 0);
+    EXPECT_FALSE(StateFileExists(xid));
+}
+
+/* ROLLBACK PREPARED deletes the created file and keeps the dropped one;
+ * until then both are there. */
+TEST_F(TwoPhaseTest, RollbackPreparedDeletesTheCreatedFile)
+{
+    const TransactionId xid = PrepareWithEachList("undo");
+    ASSERT_TRUE(TransactionIdIsPrepared(xid));
+    EXPECT_TRUE(FileExists(70001));
+    EXPECT_TRUE(FileExists(70002));
+
+    Finish("undo", false);
+    EXPECT_TRUE(FileExists(70001));
+    EXPECT_FALSE(FileExists(70002));
+    EXPECT_FALSE(TransactionIdIsPrepared(xid));
+    EXPECT_FALSE(StateFileExists(xid));
+}
+
+/* What ROLLBACK TO undid is in none of the lists; what later savepoints
+ * released is. */
+TEST_F(TwoPhaseTest, UndoneSubtransactionsAreLeftOut)
+{
+    StartBackendWithFile();
+    TransactionId xid = InvalidTransactionId;
+    TransactionId undone = InvalidTransactionId;
+    std::set<uint32> released;
+    Step([] { BeginTransactionBlock(); });
+    Step([&] {
+        xid = GetTopTransactionId();
+        DefineSavepoint(pstrdup("s"));
+    });
+    Step([&] {
+        undone = GetCurrentTransactionId();
+        DropRelationFile(70001);
+        CreateRelationFile(70002);
+    });
+    Step([] { RollbackToSavepoint(SavepointOptions("s")); });
+    EXPECT_FALSE(FileExists(70002));
+    Step([&] {
+        released.insert(GetCurrentTransactionId());
+        CreateRelationFile(70003);
+        ReleaseSavepoint(SavepointOptions("s"));
+    });
+    Step([] { DefineSavepoint(pstrdup("t")); });
+    Step([&] {
+        released.insert(GetCurrentTransactionId());
+        CreateRelationFile(70004);
+        ReleaseSavepoint(SavepointOptions("t"));
+    });
+    Prepare("partial");
+
+    const std::string file = FileBytes(StatePath(xid).c_str());
+    EXPECT_EQ(Word(file, 28), 2u);
+    EXPECT_EQ(Word(file, 32), 0u);
+    EXPECT_EQ(Word(file, 36), 2u);
+    /* The order within a list is not documented. */
+    const std::set<uint32> subxids = {Word(file, 240), Word(file, 244)};
+    EXPECT_EQ(subxids, released);
+    EXPECT_EQ(subxids.count(undone), 0u);
+    const std::set<uint32> created = {Word(file, 248 + 8), Word(file, 260 + 8)};
+    EXPECT_EQ(created, (std::set<uint32>{70003, 70004}));
+
+    Finish("partial", true);
+    EXPECT_TRUE(FileExists(70001));
+    EXPECT_TRUE(FileExists(70003));
+    EXPECT_TRUE(FileExists(70004));
+}
+
+/* The longest gid is stored whole, here for a transaction without lists. */
+TEST_F(TwoPhaseTest, LongestGidIsStoredWhole)
+{
+    StartBackend();
+    TransactionId xid = InvalidTransactionId;
+    Step([] { BeginTransactionBlock(); });
+    Step([&] { xid = GetTopTransactionId(); });
+    const std::string gid(GIDSIZE - 1, 'g');
+    Prepare(gid);
+
+    const std::string file = FileBytes(StatePath(xid).c_str());
+    ASSERT_GE(file.size(), Size(MinTwoPhaseFileSize));
+    EXPECT_EQ(file.substr(28, 12), std::string(12, '\0')); /* the counts */
+    EXPECT_EQ(file.substr(40, 200), gid + '\0');
+    Finish(gid, true);
+    EXPECT_FALSE(TransactionIdIsPrepared(xid));
 }
 
 TEST_F(TwoPhaseTest, ReaderRefusesDamagedFiles)
@@ -154,7 +272,8 @@
     ASSERT_EQ(mkdir(TWOPHASE_DIR, 0700), 0);
     const TransactionId xid = 0xABCD;
 
-    /* The smallest valid file: header, end record, CRC. */
+    /* The smallest valid file: header, end record, CRC.  Damage to lists
+     * and records is tested on a file PREPARE wrote, below. */
     TwoPhaseFileHeader hdr;
     memset(&hdr, 0, sizeof(hdr));
     hdr.magic = TWOPHASE_MAGIC;
@@ -208,6 +327,31 @@
         << log;
 }
 
+/* One changed bit in any byte of a file with lists and records is found. */
+TEST_F(TwoPhaseTest, ReaderRefusesDamageInAnyByte)
+{
+    const TransactionId xid = PrepareWithEachList("damage");
+    const std::string file = FileBytes(StatePath(xid).c_str());
+    ASSERT_GT(file.size(), Size(MinTwoPhaseFileSize));
+    for (size_t pos = 0; pos < file.size(); pos++) {
+        SCOPED_TRACE(pos);
+        std::string damaged = file;
+        damaged[pos] ^= 1;
+        WriteBytes(StatePath(xid), damaged);
+        char *buf = ReadTwoPhaseFile(xid);
+        EXPECT_EQ(buf, nullptr);
+        if (buf != nullptr)
+            pfree(buf);
+    }
+
+    /* Restored, it is accepted again and the transaction can finish. */
+    WriteBytes(StatePath(xid), file);
+    char *buf = ReadTwoPhaseFile(xid);
+    ASSERT_NE(buf, nullptr);
+    pfree(buf);
+    Finish("damage", true);
+}
+
 /* State the reader could not allocate is refused before anything is
  * written, and the entry is free for the next PREPARE. */
 TEST_F(TwoPhaseTest, StateBeyondTheAllocationLimitIsRefused)
@@ -229,12 +373,11 @@
                         "two-phase state file maximum length exceeded");
     }
     AbortOutOfAnyTransaction();
-    struct stat st;
-    EXPECT_NE(stat(StatePath(xid).c_str(), &st), 0);
+    EXPECT_FALSE(StateFileExists(xid));
 
     Step([] { BeginTransactionBlock(); });
-    Step([] { ASSERT_TRUE(PrepareTransactionBlock(pstrdup("big"))); });
-    Step([] { FinishPreparedTransaction("big", false); });
+    Prepare("big");
+    Finish("big", false);
 }
 
 } // namespace
